The header of a replay file is spelled out twice, once for writing and once for reading, and the same holds for the settings and the random streams inside it. Nothing ties the two versions together. If two neighbouring fields of the same kind change places in one of them, the file still decodes without an error and the run starts from wrong values. Please make the header's layout, with its settings and random streams, something we state once for both directions. The bytes must stay exactly the same, as must the refusals and their messages, because saved replays have to stay readable.

The header carries no field names and no tags, so its meaning depends entirely on order and width. At present that order lives in two places. `write_header` sends the fields out through `ByteWriter`, and `read_header` takes them back through `ByteReader`, with `write_random` and `read_random` and `write_settings` and `read_settings` as further pairs below them. Each pair agrees today, but only because somebody kept both halves in step by hand.

The dangerous mistake is the silent one. `start.lives` and `start.lives_used` are both written with `svarint` and read with `int32`. Suppose a later change swaps them in `write_header` only, and a run starts with 3 lives and 1 used. The reader then returns 1 life and 3 used. Both values are valid, every later field still lines up, and the check for bytes after the last field passes. `start.message` and `start.player_name`, two texts in a row, have the same weakness.

A mismatch in width is noisier but hard to trace, because the reader fails at some later field that has nothing to do with the mistake. In both cases the cause is that the layout is stated twice, so the remedy is to state it once.

I want a function template, `header_fields`, that names each field in file order and takes an object that either writes or reads. Two small classes, `FieldWriter` and `FieldReader`, offer the same calls. When writing, the template receives a `const ReplayStart`; when reading, it receives a mutable one, and the reader's methods take references and fill them. `write_header` and `read_header` shrink to creating the right object and calling the shared function, so their signatures stay as they are.

One alternative is to keep both functions and strengthen the comments or tests. That helps only as long as someone remembers to extend them. Another is to put tags or names into the bytes, but that would change the format, and replays are stored on disk and uploaded to a server that decodes them. A table of member pointers would cover the plain fields, but it handles the settings variant, the lists and the relative clock readings poorly. A template handles all of these with ordinary code.

I limit this to the header. It is a long run of fields in a fixed order, which is the shape a shared list suits best. An event picks its layout from its content, so it is a different problem, and the trailer can keep its own pair of functions for now. The comment at the top of the file has to say this plainly, since it currently claims that every block has a write and a read function that must agree.

The limits and the names used in error messages move into the shared list, next to the field they describe. The writer ignores them, so it still writes whatever it is given, as it does today. The reader uses them exactly as before: 64 for the game version, `kMaxText` for the other texts, `kMaxList` for settings, held keys and star layers. A run mode above 2 is still refused with its number in the message, flags above 7 still give "unknown configuration flags", and a type byte above 1 still gives "a setting of unknown type".

Two list limits are not constants. The clock readings are limited by the bytes left, and the stars by the bytes left divided by 8. Today `in.left()` is evaluated before the count itself is read, and I have to keep that moment or the limit would shift by the size of the count. With 17 bytes left, the star limit is 17 / 8, which is 2. In the new code `fields.room_for(8)` is an argument of `list`, so it is evaluated before `list` reads the count, and the result is again 2. When writing, `room_for` returns a value that nobody looks at.

The clock readings show that the bytes stay the same. Take `started_at` 1000 and readings 1000, 1003 and 1010. The present lines write a count of 3 and then the signed offsets 0, 3 and 10, which zigzag encoding turns into the bytes 0, 6 and 20. In the new code `list` writes the same count, and `offset(reading, start.started_at)` writes the same three differences. On the way back `offset` adds the base to what it reads. This works because `started_at` stands earlier in the list and is therefore already filled. `started_at` itself goes through `offset` with a base of 0, which is the plain signed varint it is now.

The settings need the most care, because the type of the value decides what follows. When writing, the variant already holds its alternative. When reading, it must be put into the right one first. `type` therefore writes the variant's index in one direction, and in the other reads the byte and calls `emplace<int>` or `emplace<std::string>`. After that call both directions look at the same variant and take the same branch. A setting holding the int 5 gives type byte 0 and then the zigzag value 10, before and after. A type byte of 2 fails before any value is read, as it does now.

For the random streams, the loop over pointers in `read_random` already suits both directions. With a const state the pointers become pointers to const, and the writer only reads through them. The seed keeps its `UINT32_MAX` bound and `draws` stays an unbounded varint. The comment about the pointers still holds, so it can stay where it is.

Lists deserve one more look. The reader creates a value-initialised item, lets the lambda fill it, and then moves it into the vector, so an exception halfway leaves no half-read item behind. The present star loop reads `x` into a local first to fix the order of the two reads. In the shared list `star.x` and `star.y` are separate statements, so that order is certain without the local.

The sharing has one cost that I should be open about. A round-trip test used to have a chance of catching a field moved on one side. Now a moved field moves on both sides, and the round trip still passes although old files have become unreadable. The comment above `header_fields` therefore keeps its warning that any added, moved or widened field calls for a new `kFormatVersion`.

For that reason a test should pin the bytes themselves as well as the round trip. A header with a distinct value in every field, including an int setting, a string setting, a clock reading before the start, a held key and two stars, should encode to a fixed byte string taken from the present code, and that string should decode back to the same values. Next to it belong the refusals: run mode 3, flags 8, settings type 2, and a star count above what the remaining bytes allow.

@@ -1,8 +1,9 @@
 /*
  * Turns a Replay into one byte string and back. encode writes a mark and a version, then three
  * blocks with their lengths (header, deflated events, trailer) and a checksum; decode walks the
- * same layout. The bytes carry no field names, so a block's write and read functions must agree on
- * order and width. Readers check counts, codes and flags as they come and report through
+ * same layout. The bytes carry no field names, so write and read must agree on order and width. The
+ * header's fields are listed once, in header_fields, for both directions; an event and the trailer
+ * have two functions that must match. Readers check counts, codes and flags and report through
  * ByteReader::fail; decode turns a ReplayFormatError into nullopt and a message. Frames, touch
  * coordinates and digest counters are stored relative to earlier values, so both sides must update
  * those values at the same points.
@@ -324,133 +325,171 @@
     return raw;
 }
 
-void write_random(ByteWriter& out, const DRandom::State& random) {
-    for (auto& stream : {random.gameplay, random.cosmetic}) {
-        out.varint(stream.seed);
-        out.varint(stream.draws);
-    }
-    for (auto word : random.c_library) out.u16(word);
-}
-
-DRandom::State read_random(ByteReader& in) {
-    DRandom::State random;
+using Setting = std::variant<int, std::string>;
+
+// FieldWriter and FieldReader offer the same calls, so a function that lists fields once serves
+// both directions. Limits and names are for the reader's checks; the writer ignores them.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void u16(uint16_t value) { out_.u16(value); }
+    void varint(uint64_t value) { out_.varint(value); }
+    void int32(int value) { out_.svarint(value); }
+    void offset(int64_t value, int64_t base) { out_.svarint(value - base); }
+    void f32(float value) { out_.f32(value); }
+    void text(const std::string& value, size_t, const char*) { out_.text(value); }
+    void raw(const Sha256& sha, const char*) { out_.raw(std::string(sha.begin(), sha.end())); }
+    void mode(RunMode value) { out_.u8(static_cast<uint8_t>(value)); }
+    void flags(bool first, bool second, bool third) {
+        out_.u8(static_cast<uint8_t>(first | second << 1 | third << 2));
+    }
+    // The type byte is the position of the held type in the variant: 0 for int, 1 for string.
+    // FieldReader tests for these numbers, so reordering the variant's alternatives changes the
+    // format.
+    void type(const Setting& value) { out_.u8(static_cast<uint8_t>(value.index())); }
+    template <class T>
+    void number(T value, uint64_t, const char*) {
+        out_.varint(static_cast<uint64_t>(value));
+    }
+    size_t room_for(size_t) const { return SIZE_MAX; }
+    template <class T, class Each>
+    void list(const std::vector<T>& items, size_t, const char*, Each each) {
+        out_.varint(items.size());
+        for (auto& item : items) each(item);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void u16(uint16_t& value) { value = in_.u16(); }
+    void varint(uint64_t& value) { value = in_.varint(); }
+    void int32(int& value) { value = in_.int32(); }
+    void offset(int64_t& value, int64_t base) { value = base + in_.svarint(); }
+    void f32(float& value) { value = in_.f32(); }
+    void text(std::string& value, size_t limit, const char* name) { value = in_.text(limit, name); }
+    void raw(Sha256& sha, const char* name) { std::memcpy(sha.data(), in_.raw(sha.size(), name).data(), sha.size()); }
+    void mode(RunMode& value) {
+        uint8_t code = in_.u8();
+        if (code > 2) in_.fail("an unknown run mode " + std::to_string(code));
+        value = static_cast<RunMode>(code);
+    }
+    void flags(bool& first, bool& second, bool& third) {
+        uint8_t bits = in_.u8();
+        if (bits > 7) in_.fail("unknown configuration flags");
+        first = bits & 1;
+        second = bits & 2;
+        third = bits & 4;
+    }
+    // Leaves the variant holding an empty value of the type that was written.
+    void type(Setting& value) {
+        uint8_t code = in_.u8();
+        if (code > 1) in_.fail("a setting of unknown type");
+        if (code == 0)
+            value.emplace<int>();
+        else
+            value.emplace<std::string>();
+    }
+    template <class T>
+    void number(T& value, uint64_t limit, const char* name) {
+        value = static_cast<T>(in_.count(limit, name));
+    }
+    // How many items of at least `bytes` bytes can still follow: a higher count cannot be true.
+    size_t room_for(size_t bytes) const { return in_.left() / bytes; }
+    template <class T, class Each>
+    void list(std::vector<T>& items, size_t most, const char* name, Each each) {
+        size_t count = in_.count(most, name);
+        for (size_t i = 0; i < count; ++i) {
+            T item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// Here and below, the second argument is const when writing and filled in when reading.
+template <class Fields, class State>
+void random_fields(Fields& fields, State& random) {
     // Pointers, because an initializer list of the streams themselves would hold const copies and
     // the values read would be lost.
     for (auto* stream : {&random.gameplay, &random.cosmetic}) {
         // The bound keeps the cast to 32 bits from dropping anything; draws is taken as a full
         // varint without one.
-        stream->seed = static_cast<uint32_t>(in.count(UINT32_MAX, "a stream's seed"));
-        stream->draws = in.varint();
-    }
-    for (auto& word : random.c_library) word = in.u16();
-    return random;
-}
-
-void write_settings(ByteWriter& out, const ReplayStart& start) {
-    out.varint(start.settings.size());
-    for (auto& [key, value] : start.settings) {
-        out.text(key);
-        // The type byte is the position of the held type in the variant: 0 for int, 1 for string.
-        // read_settings tests for these numbers, so reordering the variant's alternatives changes
-        // the format.
-        out.u8(static_cast<uint8_t>(value.index()));
-        if (auto* number = std::get_if<int>(&value))
-            out.svarint(*number);
-        else
-            out.text(std::get<std::string>(value));
-    }
-}
-
-void read_settings(ByteReader& in, ReplayStart& start) {
-    size_t count = in.count(kMaxList, "the settings count");
-    for (size_t i = 0; i < count; ++i) {
-        std::string key = in.text(kMaxText, "a settings key");
-        uint8_t type = in.u8();
-        if (type == 0)
-            start.settings.emplace_back(key, in.int32());
-        else if (type == 1)
-            start.settings.emplace_back(key, in.text(kMaxText, "a settings value"));
-        else
-            in.fail("a setting of unknown type");
-    }
-}
-
-// The fields stand one after another with no tags, so read_header depends on this exact order. A
+        fields.number(stream->seed, UINT32_MAX, "a stream's seed");
+        fields.varint(stream->draws);
+    }
+    for (auto& word : random.c_library) fields.u16(word);
+}
+
+template <class Fields, class Entry>
+void setting_fields(Fields& fields, Entry& setting) {
+    auto& [key, value] = setting;
+    fields.text(key, kMaxText, "a settings key");
+    // From here on the variant holds the same type in both directions, so both take one branch.
+    fields.type(value);
+    if (auto* number = std::get_if<int>(&value))
+        fields.int32(*number);
+    else
+        fields.text(std::get<std::string>(value), kMaxText, "a settings value");
+}
+
+// The fields stand one after another with no tags, and their order here is the file's order. A
 // field added, moved or widened makes older bytes unreadable and calls for a new kFormatVersion.
-std::string write_header(const ReplayStart& start) {
-    ByteWriter out;
-    out.text(start.game_version);
+template <class Fields, class Start>
+void header_fields(Fields& fields, Start& start) {
+    fields.text(start.game_version, 64, "the game version");
     // The digests have a fixed size, so they go out raw with no length in front.
-    for (auto& sha : start.catalogues) out.raw(std::string(sha.begin(), sha.end()));
-    out.u8(static_cast<uint8_t>(start.mode));
-    out.svarint(start.started_at);
-    write_random(out, start.random);
-    out.varint(start.clock_readings.size());
+    for (auto& sha : start.catalogues) fields.raw(sha, "a catalogue digest");
+    fields.mode(start.mode);
+    fields.offset(start.started_at, 0);
+    random_fields(fields, start.random);
     // Readings are offsets from the start of the run, not from each other: a start at 1000 with
     // readings 1000, 1003 and 1010 gives 0, 3 and 10. They are signed, so a clock set back during
     // the run is kept as well.
-    for (auto reading : start.clock_readings) out.svarint(reading - start.started_at);
-    out.text(start.day);
-    out.u8(static_cast<uint8_t>(start.daily_available | start.display_advertising << 1 | start.config_received << 2));
-    out.text(start.message);
-    out.text(start.player_name);
-    write_settings(out, start);
-    out.svarint(start.lives);
-    out.svarint(start.lives_used);
-    out.f32(start.shake_time);
-    out.svarint(start.flash_opacity);
-    out.varint(start.pressed_keys.size());
-    for (auto key : start.pressed_keys) out.varint(static_cast<uint64_t>(key));
-    out.varint(start.star_speeds.size());
-    for (float speed : start.star_speeds) out.f32(speed);
-    out.varint(start.stars.size());
-    for (auto& star : start.stars) {
-        out.f32(star.x);
-        out.f32(star.y);
-    }
+    fields.list(start.clock_readings, fields.room_for(1), "the clock reading count",
+                [&](auto& reading) { fields.offset(reading, start.started_at); });
+    fields.text(start.day, kMaxText, "the day key");
+    fields.flags(start.daily_available, start.display_advertising, start.config_received);
+    fields.text(start.message, kMaxText, "the message");
+    fields.text(start.player_name, kMaxText, "the player's name");
+    fields.list(start.settings, kMaxList, "the settings count",
+                [&](auto& setting) { setting_fields(fields, setting); });
+    fields.int32(start.lives);
+    fields.int32(start.lives_used);
+    fields.f32(start.shake_time);
+    fields.int32(start.flash_opacity);
+    fields.list(start.pressed_keys, kMaxList, "the held key count", [&](auto& key) {
+        fields.number(key, static_cast<uint64_t>(engine::KeyCode::Other), "a held key");
+    });
+    fields.list(start.star_speeds, kMaxList, "the star layer count", [&](auto& speed) { fields.f32(speed); });
+    // A star is two floats of four bytes: with 80 bytes left, 10 stars are the most that can
+    // follow.
+    fields.list(start.stars, fields.room_for(8), "the star count", [&](auto& star) {
+        fields.f32(star.x);
+        fields.f32(star.y);
+    });
+}
+
+std::string write_header(const ReplayStart& start) {
+    ByteWriter out;
+    FieldWriter fields(out);
+    header_fields(fields, start);
     return out.take();
 }
 
 ReplayStart read_header(std::string_view bytes) {
     ByteReader in(bytes, "header");
     ReplayStart start;
-    start.game_version = in.text(64, "the game version");
-    for (auto& sha : start.catalogues) std::memcpy(sha.data(), in.raw(sha.size(), "a catalogue digest").data(), 32);
-    uint8_t mode = in.u8();
-    if (mode > 2) in.fail("an unknown run mode " + std::to_string(mode));
-    start.mode = static_cast<RunMode>(mode);
-    start.started_at = in.svarint();
-    start.random = read_random(in);
-    // A reading takes one byte at least, so a count above the bytes left cannot be true and is
-    // refused before the loop begins.
-    size_t readings = in.count(in.left(), "the clock reading count");
-    for (size_t i = 0; i < readings; ++i) start.clock_readings.push_back(start.started_at + in.svarint());
-    start.day = in.text(kMaxText, "the day key");
-    uint8_t flags = in.u8();
-    if (flags > 7) in.fail("unknown configuration flags");
-    start.daily_available = flags & 1;
-    start.display_advertising = flags & 2;
-    start.config_received = flags & 4;
-    start.message = in.text(kMaxText, "the message");
-    start.player_name = in.text(kMaxText, "the player's name");
-    read_settings(in, start);
-    start.lives = in.int32();
-    start.lives_used = in.int32();
-    start.shake_time = in.f32();
-    start.flash_opacity = in.int32();
-    size_t keys = in.count(kMaxList, "the held key count");
-    for (size_t i = 0; i < keys; ++i)
-        start.pressed_keys.push_back(
-            static_cast<engine::KeyCode>(in.count(static_cast<uint64_t>(engine::KeyCode::Other), "a held key")));
-    size_t layers = in.count(kMaxList, "the star layer count");
-    for (size_t i = 0; i < layers; ++i) start.star_speeds.push_back(in.f32());
-    // A star is two floats of four bytes: with 80 bytes left, 10 stars are the most that can
-    // follow.
-    size_t stars = in.count(in.left() / 8, "the star count");
-    for (size_t i = 0; i < stars; ++i) {
-        float x = in.f32();
-        start.stars.push_back({x, in.f32()});
-    }
+    FieldReader fields(in);
+    header_fields(fields, start);
     if (!in.done()) in.fail("bytes after the last field");
     return start;
 }
